Where the tests run the ship over five speeds, they check the printed resistance tables for layout and position, but the numbers in the rows are not compared with the calculated results. A corrected table that printed uncorrected values would still pass, and so would swapped columns that are zero in the worked example. Please have the tests check the rows of summary table I, the original table and the corrected table against the results, with factors above and below one. Also confirm that, without factors, no corrected table appears and CT stays as calculated.

The wave-correction tests look closely at the values in the result record, but much less at what ends up on paper. In the three-factor case, the present lines find the corrected table by its title and take 13 lines. They then check two blank lines, the closing rule, and that these lines are the last 13 of the output. None of those checks reads a number from a row, so the five rows could hold anything as long as the frame is right.

The nearest thing to a content check is the test with all factors equal to one, which requires the corrected rows to equal the original rows. That is a good check of the format, but by construction it cannot tell corrected values from uncorrected ones. If the writer passed the original columns to the second table, that test would still pass, and so would the frame checks in the three-factor test.

Take the two-factor ship as an example, where the factor at 20 knots is 0.8, and suppose CR times 1000 is 0.500 there. The corrected row should then show 0.400. Under the present lines a row still showing 0.500 goes unnoticed, because that test only looks at Fac. Under the new lines the difference of 0.100 is compared with a tolerance of 0.00051, and the check fails on the Cr column.

The remedy is to read the printed row back as numbers and compare each one with the value it stands for. I put this in `expect_row`, which takes the line and a list of value and decimals pairs. It asserts that the number of fields matches before comparing, so a missing column is reported as such and not as a chain of shifted mismatches.

The other obvious way is to write out whole expected lines for five speeds. I prefer not to, because those figures would have to be captured from a run, and a captured line only proves that the output has not changed. Comparing with the result columns ties the print to the calculation, which is the relation I want to hold. The exact spacing of a row stays the business of the literal comparisons the tests already make.

The tolerance needs some thought. A value printed with a given number of decimals may differ from the source by half a unit in the last digit, and the comparison adds a little float error from reading the text back and from scaling by 1000 or 1e-9. A factor of 0.51 of the last printed unit covers both. For a resistance printed to one decimal that means 0.051 kN, which still catches an error of one printed digit.

Effective power is the exception, because its field drops the fraction. The test just below the new ones says so: 1234.9 prints as 1234. Comparing 1234 with 1234.9 under a tolerance of 0.51 would fail for correct output, so the expected value is `std::trunc` of PE. Both sides are then whole numbers, and a rounded 1235 would differ from 1234 by 1 and be refused.

The corrected table also needs the right source values. The correction result holds CR, CT, RT and PE beside the untouched columns, and the table writer takes one set of columns, so `corrected_columns` copies the original set and replaces those four. RT has no column of its own in the characteristics table, but it is the denominator of the appendage percentage, so leaving it out would give the wrong expectation in the last field.

In the three-factor test I check both tables, the original one against `before` and the corrected one against the replaced columns. That pins that the correction does not leak back into the first table, as well as that it reaches the second. The existing frame checks remain, since they cover the position at the end of the text, which the row comparison does not.

The two-factor test gets the same row check because its last factor is below one, so the corrected values move the other way. I also ask there that the corrected RT at the fifth speed is below the uncorrected one. The three-factor test already expects the opposite for a factor of 1.2 on the same hull and speeds, which implies a positive CR at 20 knots, so a factor of 0.8 has to reduce the total.

Summary table I has a different weakness. At 25 knots the worked example has no visible bulb, transom, bow-thruster or wind resistance, so four neighbouring fields read 0.0 and could change places without anyone noticing. Running five speeds may fill some of them, but not dependably all. I therefore give the four columns the distinct values 31.5, 42.5, 53.5 and 64.5 and write the table directly. If the bulb and transom fields were swapped, the row would show 42.5 where 31.5 is expected, which is far outside the 0.051 tolerance.

Without factors, the present lines compare RT, PE and CR with the originals but leave CT out, although the comment there says that the corrected columns copy the originals exactly. The result record promises the same for CT, so I add it to the loop. I also check that the corrected heading is absent, because a text that ends with the note could still contain a corrected table before it.

The headings now serve several searches, so they become named constants. `rows_after` returns an empty vector when a title is not found, and the row checks assert the number of rows before indexing, so a changed heading gives a clear failure and no access outside the vector. The factors-of-one test uses the same constants and compares the same five rows as before.

What remains an inference is that the table writer takes each summary field straight from the column of the matching name. The headings and the interface suggest this strongly, and it should be confirmed by running the tests. The production code needs no change. On a failure, `SCOPED_TRACE` shows the full printed row and the message gives the column number, which should be enough to see whether a value, a column or the rounding is at fault.

@@ -170,6 +170,69 @@
   return std::vector<std::string>(it + skip, it + skip + n);
 }
 
+// The headings the tables are found by.
+const std::string kSummaryTitle = "          HOLTROP - MENNEN GUC TAHMIN YONTEMI HESAP OZETI - I";
+const std::string kOriginalTitle = "              GEMI DIRENC KARAKTERISTIKLERI - ORJINAL HESAP";
+const std::string kCorrectedTitle =
+    "              GEMI DIRENC KARAKTERISTIKLERI - DUZENLENMIS HESAP";
+
+// A value as a table shows it, with the number of decimals printed.
+struct Printed {
+  float value;
+  int decimals;
+};
+
+// Reads a table row back and compares it field by field with the values it stands for.
+void expect_row(const std::string& row, const std::vector<Printed>& want) {
+  SCOPED_TRACE(row);
+  std::istringstream in(row);
+  std::vector<float> got;
+  for (float x = 0; in >> x;) got.push_back(x);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    // Half a unit in the last printed digit, and a little for the float arithmetic.
+    const float unit = powf(10.0f, -static_cast<float>(want[k].decimals));
+    EXPECT_NEAR(got[k], want[k].value, 0.51f * unit) << "column " << k + 1;
+  }
+}
+
+// Summary table I in L: one row per speed, holding the columns c.
+void expect_summary_rows(const std::vector<std::string>& L, const ShipRecord& s,
+                         const ResistanceColumns& c) {
+  const auto rows = rows_after(L, kSummaryTitle, 4, s.NSPEED);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(s.NSPEED));
+  for (int i = 1; i <= s.NSPEED; ++i)
+    expect_row(rows[static_cast<std::size_t>(i - 1)],
+               {{static_cast<float>(i), 0}, {c.Fn(i), 3}, {s.Vs(i), 2}, {c.RF(i), 1},
+                {c.RV(i), 1}, {c.RW(i), 1}, {c.RA(i), 1}, {c.RAPP(i), 1}, {c.RB(i), 1},
+                {c.RTR(i), 1}, {c.RBT(i), 1}, {c.RAIR(i), 1}, {c.RT(i), 1}});
+}
+
+// The characteristics table under `title` in L: one row per speed, holding the columns c.
+void expect_characteristics(const std::vector<std::string>& L, const std::string& title,
+                            const ShipRecord& s, const ResistanceColumns& c) {
+  SCOPED_TRACE(title);
+  const auto rows = rows_after(L, title, 5, s.NSPEED);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(s.NSPEED));
+  // PE is printed without its fraction, not rounded.
+  for (int i = 1; i <= s.NSPEED; ++i)
+    expect_row(rows[static_cast<std::size_t>(i - 1)],
+               {{static_cast<float>(i), 0}, {s.Vs(i), 2}, {c.Fn(i), 3}, {1e-9f * c.Rn(i), 3},
+                {1000.0f * c.CF(i), 3}, {1000.0f * c.CV(i), 3}, {1000.0f * c.CR(i), 3},
+                {1000.0f * c.CA(i), 3}, {1000.0f * c.CT(i), 3}, {std::trunc(c.PE(i)), 0},
+                {100.0f * c.RAPP(i) / c.RT(i), 2}});
+}
+
+// The columns of the corrected table: CR, CT, RT and PE corrected, the others as calculated.
+ResistanceColumns corrected_columns(const Tables& tb) {
+  ResistanceColumns c = tb.res.columns;
+  c.CR = tb.t.CR_corrected;
+  c.CT = tb.t.CT_corrected;
+  c.RT = tb.t.RT_corrected;
+  c.PE = tb.t.PE_corrected;
+  return c;
+}
+
 TEST(Tables, SummaryAndUncorrectedTables) {
   const Tables tb = tables_of(worked_example_ship());
   const auto& L = tb.lines;
@@ -208,6 +271,26 @@
   };
   // Runs from index 24 to the end, so nothing follows the note.
   EXPECT_EQ(std::vector<std::string>(L.begin() + 24, L.end()), uncorrected);
+}
+
+TEST(Tables, RowsOfFiveSpeedsFollowTheColumns) {
+  const ShipRecord s = five_speeds(worked_example_ship());
+  const Tables tb = tables_of(s);
+  expect_summary_rows(tb.lines, s, tb.res.columns);
+  expect_characteristics(tb.lines, kOriginalTitle, s, tb.res.columns);
+}
+
+TEST(Tables, SummaryColumnsKeepTheirPlaces) {
+  const ShipRecord s = worked_example_ship();
+  ResistanceColumns c = COMPUTE_RESISTANCE(s).columns;
+  // These four print as 0.0 for the worked example; distinct values tell them apart.
+  c.RB(1) = 31.5f;
+  c.RTR(1) = 42.5f;
+  c.RBT(1) = 53.5f;
+  c.RAIR(1) = 64.5f;
+  std::ostringstream son;
+  WRITE_SUMMARY_TABLE_I(son, s, c);
+  expect_summary_rows(test::split_lines(son.str()), s, c);
 }
 
 TEST(Tables, EffectivePowerColumnTruncates) {
@@ -255,13 +338,15 @@
   EXPECT_NEAR(t.RT_corrected(1), before.RT(1), 1e-4f * before.RT(1));
   EXPECT_GT(t.RT_corrected(5), before.RT(5));
 
-  const auto corr = rows_after(
-      tb.lines, "              GEMI DIRENC KARAKTERISTIKLERI - DUZENLENMIS HESAP", -2, 13);
+  const auto corr = rows_after(tb.lines, kCorrectedTitle, -2, 13);
   ASSERT_EQ(corr.size(), 13u);
   EXPECT_EQ(corr[0], "");
   EXPECT_EQ(corr[1], "");
   EXPECT_EQ(corr[12], " " + std::string(87, '='));
   EXPECT_EQ(corr, std::vector<std::string>(tb.lines.end() - 13, tb.lines.end()));
+  // The first table keeps the values as calculated, the second one shows the corrected ones.
+  expect_characteristics(tb.lines, kOriginalTitle, s, before);
+  expect_characteristics(tb.lines, kCorrectedTitle, s, corrected_columns(tb));
 }
 
 TEST(WaveCorrection, TwoFactorsInterpolateLinearly) {
@@ -273,6 +358,9 @@
   // The two factors sit at 10 and 20 knots, so 12.5 knots gets 1.0 − 0.25 × 0.2 = 0.95.
   const float fac[] = {1.0f, 0.95f, 0.9f, 0.85f, 0.8f};
   for (int i = 1; i <= 5; ++i) EXPECT_NEAR(tb.t.Fac(i), fac[i - 1], 1e-6f) << i;
+  // A factor below 1 lowers the total, and the printed table follows.
+  EXPECT_LT(tb.t.RT_corrected(5), tb.res.columns.RT(5));
+  expect_characteristics(tb.lines, kCorrectedTitle, s, corrected_columns(tb));
 }
 
 TEST(WaveCorrection, NoFactorsNoCorrection) {
@@ -283,10 +371,12 @@
   const std::string note = "\n Dalga direnci duzeltmesi yapilmamistir.\n\n";
   ASSERT_GT(tb.text.size(), note.size());
   EXPECT_EQ(tb.text.substr(tb.text.size() - note.size()), note);
+  EXPECT_EQ(tb.text.find(kCorrectedTitle), std::string::npos);
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(tb.t.RT_corrected(i), tb.res.columns.RT(i));
     EXPECT_EQ(tb.t.PE_corrected(i), tb.res.columns.PE(i));
     EXPECT_EQ(tb.t.CR_corrected(i), tb.res.columns.CR(i));
+    EXPECT_EQ(tb.t.CT_corrected(i), tb.res.columns.CT(i));
   }
 }
 
@@ -295,10 +385,8 @@
   s.NCORR = 3;
   s.Fcorr(1) = s.Fcorr(2) = s.Fcorr(3) = 1.0f;
   const Tables tb = tables_of(s);
-  const auto orig =
-      rows_after(tb.lines, "              GEMI DIRENC KARAKTERISTIKLERI - ORJINAL HESAP", 5, 5);
-  const auto corr =
-      rows_after(tb.lines, "              GEMI DIRENC KARAKTERISTIKLERI - DUZENLENMIS HESAP", 5, 5);
+  const auto orig = rows_after(tb.lines, kOriginalTitle, 5, 5);
+  const auto corr = rows_after(tb.lines, kCorrectedTitle, 5, 5);
   ASSERT_EQ(orig.size(), 5u);
   EXPECT_EQ(orig, corr);
   EXPECT_EQ(tb.text.find("yapilmamistir"), std::string::npos);
